Drawing names and reading glyphs in the sample name font tests costs far more memory traffic than the checks need. The test that every letter of a name is drawn sets up a fresh 800 by 600 image and copies its whole contents for each picture, once per name and again per letter taken out. Reading a glyph grows its pixel list one value at a time, and the check for borrowed pictures then copies that list again. Please make this work cheaper, so that more names or fonts stay affordable. The tests must check the same things and keep their explanatory failure messages.

The expensive path is `DrawnPixels`. Each call constructs a `Zest::MemoryImage`, calls `Create(800, 600)`, draws one object, and then copies all 480,000 pixels into a `std::vector<uint32_t>`. At four bytes per pixel, that is about 1.92 MB for the image and the same again for the vector. `EveryLetterOfANameIsDrawn` calls it once for the whole name and once for every character that is not a space, inside a loop over names and a loop over places.

Take the name `"Ren\xE9"` at one place. Today it needs one picture for the whole name and four for the shortened ones, so five images are created and five full vectors are filled. The vector for each shortened name is used in a single comparison and then thrown away. With my version the same name still needs five draws, but they go to two images that exist for the entire test, and no pixel vector is built at all.

Two images are the right number because the comparison always has the same two sides: the whole name, and the name with one letter missing. The whole name must survive while its shortened forms are drawn, so a single image would force me to keep a copy after all. I therefore create `wholeScreen` and `withoutScreen` once after `BootTree` and let `DrawNameOn` draw into whichever one it is given. Both are locals of the test body, so they are destroyed before the fixture's `TearDown` resets the application they were made on.

Reusing an image brings one risk that the present code does not have: leftovers. If the letters of the previous draw stayed on `withoutScreen`, they would differ from `wholeScreen` for the wrong reason, and a letter drawn as nothing could pass unnoticed. `DrawNameOn` therefore sets every pixel to 0 before each draw. A freshly created image is probably blank in the same way, but the comparison does not depend on that, because both sides now start from the same explicit background. The `Graphics` context is still constructed anew for each draw, so no clip, colour or font carries over.

Writing through `GetBits` goes around the image's own drawing operations. `MemoryImage` keeps caches and alpha flags that it derives from its pixels, and it offers `OnBitsChanged` to announce a change. I call that right after the fill, so nothing derived from the previous picture can influence the next one. I considered `ClearRect` and `ClearBits` instead, but their declarations do not say what value they leave behind, whereas a plain fill with 0 is unambiguous.

I also considered drawing into a smaller image cut to the object's rectangle, which would reduce the clearing and comparing too. I decide against it because a glyph may reach past its object's rectangle, and a difference there counts today. Keeping the full 800 by 600 area means the comparison covers exactly the pixels it covers now. The size moves into named constants, since the creation, the fill and the comparison must agree on it.

The second cost is in `GlyphPixels`. It starts with a one-element vector holding the width and then calls `push_back` for each pixel, computing the index and asking for `GetWidth()` every time. For a glyph 10 wide and 12 high, that is 120 separate appends, with several reallocations along the way as the vector grows. The final size is known beforehand: 1 plus width times height, here 121. I reserve that once and append whole rows, so the example takes 12 row insertions and one allocation. The contents and their order stay the same, with the width first and then the rows from top to bottom.

In the check for borrowed pictures, `seen.emplace(glyph, int(c))` copies the vector into the map although the glyph is needed afterwards only to ask whether it is empty. I move it into the map instead. The local must then not be read again, so the condition asks `at->first.empty()`. This is equivalent: `at` points either to the entry just inserted or to an existing entry with an equal key, and equal vectors are both empty or both non-empty. Characters without a picture are still left to the ink check and are not additionally reported as borrowed.

The final comparison changes from `EXPECT_NE` on two vectors to `EXPECT_FALSE(SameScreens(...))`. It still fails exactly when all 480,000 pixels match. The streamed text with the letter index and the character code is unchanged. What disappears on a failure is the framework's own printout of the vectors' values, which says little about a missing letter anyway.

No new test case is needed, because these tests are the ones being made cheaper and their conditions stay as they are. What deserves a check is that they can still fail. Temporarily making `DrawNameOn` show the same text for both screens should fail for every letter, which would confirm that the reused images carry no stale pixels. I claim no particular speedup: each draw still clears a full screen, each shortened name is still compared with the whole one up to the first differing pixel, and only the repeated image creation and the copying go away.

@@ -5,10 +5,12 @@
 // and takes no room: "René" would show as "Ren", pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/EditBox.h"
@@ -63,15 +65,26 @@
     }
 }
 
-std::vector<uint32_t> DrawnPixels(Zest::ZestAppBase* app, sObject* object, const std::string& name)
+constexpr int32_t kNameScreenWidth = 800;
+constexpr int32_t kNameScreenHeight = 600;
+constexpr int32_t kNameScreenPixels = kNameScreenWidth * kNameScreenHeight;
+
+// Draws the object showing the name, alone on the screen: the picture of an
+// earlier draw is wiped first, so one screen serves many draws.
+void DrawNameOn(Zest::MemoryImage& screen, sObject* object, const std::string& name)
 {
     ShowName(object, name);
-    Zest::MemoryImage screen(app);
-    screen.Create(800, 600);
+    std::fill_n(screen.GetBits(), kNameScreenPixels, uint32_t{0});
+    screen.OnBitsChanged();
     Zest::Graphics g(&screen);
     object->Draw(&g);
-    const uint32_t* bits = screen.GetBits();
-    return std::vector<uint32_t>(bits, bits + 800 * 600);
+}
+
+// Whether two screens of the size above hold the same picture.
+bool SameScreens(Zest::MemoryImage& a, Zest::MemoryImage& b)
+{
+    const uint32_t* bits = a.GetBits();
+    return std::equal(bits, bits + kNameScreenPixels, b.GetBits());
 }
 
 // The glyph's pixels in the font's first active layer, its width first;
@@ -86,11 +99,14 @@
     auto* picture = dynamic_cast<Zest::MemoryImage*>(layer.mScaledImage);
     if (picture == nullptr || glyph.mWidth <= 0 || glyph.mHeight <= 0)
         return {};
-    std::vector<uint32_t> pixels{static_cast<uint32_t>(glyph.mWidth)};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(1 + static_cast<size_t>(glyph.mWidth) * static_cast<size_t>(glyph.mHeight));
+    pixels.push_back(static_cast<uint32_t>(glyph.mWidth));
     const uint32_t* bits = picture->GetBits();
+    const int32_t stride = picture->GetWidth();
     for (int32_t y = glyph.mY; y < glyph.mY + glyph.mHeight; ++y) {
-        for (int32_t x = glyph.mX; x < glyph.mX + glyph.mWidth; ++x)
-            pixels.push_back(bits[y * picture->GetWidth() + x]);
+        const uint32_t* row = bits + y * stride + glyph.mX;
+        pixels.insert(pixels.end(), row, row + glyph.mWidth);
     }
     return pixels;
 }
@@ -149,11 +165,11 @@
             EXPECT_GT(font->CharWidth(shown), 0) << "character " << int(c) << " takes no room";
             if (c == ' ')
                 continue;
-            const std::vector<uint32_t> glyph = GlyphPixels(*font, c);
+            std::vector<uint32_t> glyph = GlyphPixels(*font, c);
             EXPECT_TRUE(HasInk(glyph)) << "character " << int(c) << " has no ink";
             // An accent drawn: no letter borrows another's picture.
-            const auto [at, fresh] = seen.emplace(glyph, int(c));
-            EXPECT_TRUE(fresh || glyph.empty())
+            const auto [at, fresh] = seen.emplace(std::move(glyph), int(c));
+            EXPECT_TRUE(fresh || at->first.empty())
                 << "character " << int(c) << " is drawn as character " << at->second;
         }
     }
@@ -188,6 +204,12 @@
 TEST_F(SampleNameFontsTest, EveryLetterOfANameIsDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(BootTree());
+    // Two screens serve every comparison: the whole name's and the one with
+    // a letter taken out.
+    Zest::MemoryImage wholeScreen(mApp.get());
+    wholeScreen.Create(kNameScreenWidth, kNameScreenHeight);
+    Zest::MemoryImage withoutScreen(mApp.get());
+    withoutScreen.Create(kNameScreenWidth, kNameScreenHeight);
     for (const NameShownAt& place : kNameShownAt) {
         SCOPED_TRACE(std::string(place.item) + " / " + place.object);
         sObject* object = LoadNameObject(place);
@@ -196,13 +218,14 @@
         for (size_t n = 0; n < std::size(kAccentedNames); ++n) {
             SCOPED_TRACE("name " + std::to_string(n));
             const std::string name = kAccentedNames[n];
-            const std::vector<uint32_t> whole = DrawnPixels(mApp.get(), object, name);
+            DrawNameOn(wholeScreen, object, name);
             for (size_t i = 0; i < name.size(); ++i) {
                 if (name[i] == ' ')
                     continue;
                 std::string without = name;
                 without.erase(i, 1);
-                EXPECT_NE(DrawnPixels(mApp.get(), object, without), whole)
+                DrawNameOn(withoutScreen, object, without);
+                EXPECT_FALSE(SameScreens(wholeScreen, withoutScreen))
                     << "letter " << i << " (character " << int(static_cast<unsigned char>(name[i]))
                     << ") is drawn as nothing";
             }
